The test setup in SeleccionarArticuloTest spells out the full INSERT statement for each of its six articles. The few values that differ are buried in repeated column lists, and quotes have to be doubled by hand. Each article should read as one short line showing only what sets it apart, with the same rows loaded, so that fixture data is easy to check and extend.

SetUp loads its data through one script passed to cliente->catalog().exec. For each of the six articles, that script repeats the same eight-column list and a VALUES line. In all six, ID_MARCA and ID_PROVEEDOR are 1, and EXCLUIR is 'N' except for article 5. A reader who wants to know which category an article belongs to has to count positions among several bare integers. Article 6 is harder still to read, because the raw string is closed in the middle of its VALUES line to splice in kCodigoLargo. A comment is needed to explain both that splice and the doubled quote in article 3's name.

I want a small function in the anonymous namespace, SqlArticulo, which takes the id, the two names, the code, the category and an exclusion flag that defaults to "N". It writes the column list once and fixes the brand and the supplier at 1. I prefer building text to running a parameterised insert for each article, because the setup already hands one script to exec, and the brand and part-number rows can stay in it as they are. A loop over a table of structs would also work, but it needs a type and a loop where six calls are enough.

Quoting belongs in that function too. Each text value goes through a local lambda that doubles any single quote and adds the surrounding ones, so callers pass the plain text. The lambda declares QByteArray as its return type, so it returns a finished value and not a string-builder expression that could refer to its own parameter. The long code still passes through toLatin1, as it does today, and becomes an ordinary argument.

For article 1, the present script has VALUES (1, 'Bomba de agua', 'Bomba', 'BA-1', 1, 1, 1, 'N'). The call SqlArticulo(1, "Bomba de agua", "Bomba", "BA-1", 1) produces exactly that text, with the category as the second of the three integers after the code. For article 5, the call passes category 2 and "S", which gives 'FR-5', 1, 2, 1, 'S' as now. In article 3's name, the single quote in the argument comes out as the two quotes that the script contains today. The only difference in the whole script is one blank line before the first part-number row, because the function ends its statement with a newline and the raw string that follows starts with one. The script already opens with a blank line before its first statement, so this should make no difference to the script runner.

The order of the statements has to stay as it is: the brand first, then the articles, then the part numbers, since the later rows refer to the earlier ones. No new test is needed, because the loaded rows are the same and the existing searches should already depend on them, probably including the quoted name, the excluded article and the 50-character code. The comment about splicing and doubling goes away, and the comment on the function states the quoting rule instead.

@@ -22,6 +22,17 @@
 // 50 characters: the code of article 6, searched in full by the search picker and by the code
 // picker.
 const QString kCodigoLargo = QString(50, QLatin1Char('Z'));
+
+// The statement that inserts one article, of brand 1 and supplier 1. The texts are given plain:
+// their quotes are doubled here, as an SQL literal requires.
+QByteArray SqlArticulo(int id, const QByteArray& nombre, const QByteArray& corto, const QByteArray& codigo, int rubro,
+                       const QByteArray& excluir = "N")
+{
+    const auto texto = [](QByteArray t) -> QByteArray { return "'" + t.replace("'", "''") + "'"; };
+    return "INSERT INTO ARTICULO (ID_ARTICULO, NOMBRE, NOMBRE_CORTO, CODIGO, ID_MARCA, ID_RUBRO, ID_PROVEEDOR, EXCLUIR)\n"
+           "  VALUES (" + QByteArray::number(id) + ", " + texto(nombre) + ", " + texto(corto) + ", " + texto(codigo)
+        + ", 1, " + QByteArray::number(rubro) + ", 1, " + texto(excluir) + ");\n";
+}
 
 // The fixture adds six articles to the categories of CategoriaTest. Article 3's name has a quote,
 // article 5 is excluded (EXCLUIR 'S'), article 6 has the 50-character code, and article 2 has two
@@ -32,22 +43,16 @@
     void SetUp() override
     {
         CategoriaTest::SetUp();
-        // The long code is spliced into the SQL by byte concatenation; the quote in O''Neil is
-        // doubled, as an SQL literal requires.
         cliente->catalog().exec(QByteArray(R"(
 INSERT INTO MARCA (ID_MARCA, NOMBRE) VALUES (1, 'Ferrox');
-INSERT INTO ARTICULO (ID_ARTICULO, NOMBRE, NOMBRE_CORTO, CODIGO, ID_MARCA, ID_RUBRO, ID_PROVEEDOR, EXCLUIR)
-  VALUES (1, 'Bomba de agua', 'Bomba', 'BA-1', 1, 1, 1, 'N');
-INSERT INTO ARTICULO (ID_ARTICULO, NOMBRE, NOMBRE_CORTO, CODIGO, ID_MARCA, ID_RUBRO, ID_PROVEEDOR, EXCLUIR)
-  VALUES (2, 'Filtro de aire', 'Filtro aire', 'FA-2', 1, 2, 1, 'N');
-INSERT INTO ARTICULO (ID_ARTICULO, NOMBRE, NOMBRE_CORTO, CODIGO, ID_MARCA, ID_RUBRO, ID_PROVEEDOR, EXCLUIR)
-  VALUES (3, 'Filtro de aceite O''Neil', 'Filtro aceite', 'FO-3', 1, 3, 1, 'N');
-INSERT INTO ARTICULO (ID_ARTICULO, NOMBRE, NOMBRE_CORTO, CODIGO, ID_MARCA, ID_RUBRO, ID_PROVEEDOR, EXCLUIR)
-  VALUES (4, 'Pastilla de freno', 'Pastilla', 'PF-4', 1, 4, 1, 'N');
-INSERT INTO ARTICULO (ID_ARTICULO, NOMBRE, NOMBRE_CORTO, CODIGO, ID_MARCA, ID_RUBRO, ID_PROVEEDOR, EXCLUIR)
-  VALUES (5, 'Filtro retirado', 'Retirado', 'FR-5', 1, 2, 1, 'S');
-INSERT INTO ARTICULO (ID_ARTICULO, NOMBRE, NOMBRE_CORTO, CODIGO, ID_MARCA, ID_RUBRO, ID_PROVEEDOR, EXCLUIR)
-  VALUES (6, 'Junta larga', 'Junta', ')") + kCodigoLargo.toLatin1() + R"(', 1, 4, 1, 'N');
+)")
+            + SqlArticulo(1, "Bomba de agua", "Bomba", "BA-1", 1)
+            + SqlArticulo(2, "Filtro de aire", "Filtro aire", "FA-2", 2)
+            + SqlArticulo(3, "Filtro de aceite O'Neil", "Filtro aceite", "FO-3", 3)
+            + SqlArticulo(4, "Pastilla de freno", "Pastilla", "PF-4", 4)
+            + SqlArticulo(5, "Filtro retirado", "Retirado", "FR-5", 2, "S")
+            + SqlArticulo(6, "Junta larga", "Junta", kCodigoLargo.toLatin1(), 4)
+            + R"(
 INSERT INTO NUMERO_PIEZA (ID_NUMERO_PIEZA, ID_ARTICULO, NUMERO) VALUES (1, 2, 'XP-100');
 INSERT INTO NUMERO_PIEZA (ID_NUMERO_PIEZA, ID_ARTICULO, NUMERO) VALUES (2, 2, 'XP-101');
 INSERT INTO NUMERO_PIEZA (ID_NUMERO_PIEZA, ID_ARTICULO, NUMERO) VALUES (3, 4, 'YP-7');
